The example client can finish with exit status 0 although the server gave wrong answers. If the big value comes back different, it prints CHANGED and still succeeds. If List omits a key that was just stored, or reports the wrong size for it, nothing notices. If the deleted key is still found, the run fails without saying why. A run that got no proxy can also count as successful. Scripts rely on the exit status, so each of these must fail the run, and wrong answers must be explained in the output. A correct run should print what it prints today.

The client reports trouble through `Check`, which returns true and prints nothing for status 0, and otherwise prints the call, the code and its text. That covers calls that fail, but not calls that succeed with a wrong answer. `Run` compares the value it read with `big`, yet uses the result only to choose between "intact" and "CHANGED" in a printf. The final return looks only at whether the last Get gave `kv::kNoSuchKey`. So a corrupted value followed by a normal Delete ends with 0.

The List step has the same weakness in a quieter form. It prints whatever keys and sizes arrive and goes on. The interface says that List returns every key with the size of its value, and the client has just stored "big" with 5 << 20 bytes and "empty" with none, so it knows two entries the answer must contain. I compare exactly those two. Other keys may already be on the server, so I neither count the entries nor object to extra ones.

The end of the run has the opposite fault. If the Get after Delete returns 0, the key is still there, and the return expression correctly gives 1. But `Check` treats 0 as success and prints nothing, so the user sees a failed exit with no reason. That case needs its own message, because for this one call success is the wrong outcome. Any other unexpected status still goes through `Check` and is printed as before. Delete is one-way, so this Get is the only place where the client learns whether the deletion took effect.

The proxy step turns the result of `Check` into the exit status, so a null `store` with a last error of 0 would return 0. `CreateProxy` is documented to leave an error with a null result, so this probably does not happen in practice. Still, the absence of a proxy is the failure, whatever the error slot holds. I keep `Check` for its message and return 1 unconditionally. In the odd case of a zero code nothing is printed, but the exit status is right.

For wrong contents I considered returning at once, as the failed calls do. That would leave a 5 MiB value in the server just because it came back different, and would hide what List and Delete have to say. Instead I keep a flag, `asStored`, that starts as the comparison of `value` with `big`, is cleared by a bad listing, and is combined with the final status. The two list checks are separate statements, so a problem with "big" does not suppress the report about "empty". A small helper, `Listed`, distinguishes a missing key from a wrong size. I don't compare versions: the point here is the contents and the listing.

Take a value that returns with 5242880 bytes but one byte altered. Today the output says CHANGED, the later Get gives 0x40000001, and the result is 0. With the flag, the same line is printed, the key is still deleted, and the result is 1. Now take a List answer holding only "big" with 5242880 bytes. Today that gives 0; afterwards the output has "List: empty is missing" and the result is 1. If the list gives "empty" 3 bytes, the line is "List: empty has 3 bytes, expected 0".

A test should run the client against a correct server and pin down exit status 0 with the same output as now. Against a servant that alters a value, drops a key from List, or ignores Delete, it should expect 1 and the matching line. One limit is worth knowing: another client that writes "big" or "empty" during the run can now make it fail. I accept that, since the comparison with `big` already assumes that nobody else uses these keys.

@@ -19,10 +19,30 @@
   return false;
 }
 
+// Whether List gave `key` with `size` bytes; prints what is wrong when not.
+bool Listed(const std::map<std::string, uint64_t>& sizes, const std::string& key, uint64_t size) {
+  const auto found = sizes.find(key);
+  if (found == sizes.end()) {
+    std::printf("List: %s is missing\n", key.c_str());
+    return false;
+  }
+  if (found->second != size) {
+    std::printf("List: %s has %llu bytes, expected %llu\n", key.c_str(),
+                static_cast<unsigned long long>(found->second), static_cast<unsigned long long>(size));
+    return false;
+  }
+  return true;
+}
+
+// The exit status: 0 when the calls went well and their answers match what
+// was stored and deleted, 1 otherwise.
 int Run(const TAVIX::SmartPtr<TAVIX::Communicator>& communicator, const std::string& proxyString) {
   // Nothing is connected yet: the first call connects.
   TAVIX::SmartPtr<kv::KeyValuePrx> store = TAVIX::CreateProxy<kv::KeyValuePrx>(communicator, proxyString);
-  if (!store) return Check("CreateProxy", TAVIX::TavixGetLastError()) ? 0 : 1;
+  if (!store) {
+    Check("CreateProxy", TAVIX::TavixGetLastError());
+    return 1;  // whatever the code: there is nothing to call
+  }
   store->AutoReconnect(true);  // a lost connection is reopened by the next call
 
   const std::string big(5 << 20, 'v');
@@ -34,20 +54,30 @@
   if (!Check("Get", store->Call<kv::GetOp>(std::string("big"), entry))) return 1;
   std::string value;
   if (!Check("ReadBlob", TAVIX::ReadBlob(entry.value, value))) return 1;
+  // A wrong answer fails the run but does not end it: the big value is
+  // still deleted below.
+  bool asStored = value == big;
   std::printf("big: %zu bytes, version %llu, %s\n", value.size(), static_cast<unsigned long long>(entry.version),
-              value == big ? "intact" : "CHANGED");
+              asStored ? "intact" : "CHANGED");
 
   std::map<std::string, uint64_t> sizes;
   if (!Check("List", store->Call<kv::ListOp>(sizes))) return 1;
   for (const auto& [key, size] : sizes) {
     std::printf("  %s: %llu bytes\n", key.c_str(), static_cast<unsigned long long>(size));
   }
+  // Other keys may be there too; these two must be.
+  if (!Listed(sizes, "big", big.size())) asStored = false;
+  if (!Listed(sizes, "empty", 0)) asStored = false;
 
   if (!Check("Delete", store->Call<kv::DeleteOp>(std::string("big")))) return 1;
   kv::RegisterStatusTexts();
   const uint32_t missing = store->Call<kv::GetOp>(std::string("big"), entry);
+  if (missing == 0) {  // here success is the wrong answer
+    std::printf("Get after Delete: big is still there\n");
+    return 1;
+  }
   Check("Get after Delete", missing);  // 0x40000001 No such key
-  return missing == kv::kNoSuchKey ? 0 : 1;
+  return missing == kv::kNoSuchKey && asStored ? 0 : 1;
 }
 
 }  // namespace
